When one end of a source that plays faster or slower than normal is trimmed out as far as its medium allows, a few media ms can stay hidden beyond it. That trim should show the medium right to its edge, so that no footage is lost.

At present `trimmed` divides the timeline delta by `item.times.rate()` and rounds the result to whole media ms. The largest delta that the medium allows comes from `lasting`, which is whole timeline ms, so a fraction has already been dropped when `trimmed` sees it. Converting back therefore cannot always recover the full amount of media. At normal speed nothing is lost. At higher speeds one timeline ms covers several media ms, so that many can almost be left over, and the user cannot reach them because the remainder lasts less than one timeline ms.

Take a source lasting 500 ms on 1000 ms of media, with `mediaStart` at 301. The medium allows 301 * 500 / 1000 = 150 ms of growth. With a delta of -150, `mediaStart` now becomes 1; it should become 0. For a source lasting 1000 ms on 3000 ms of media with 500 media ms left behind its stop, the limit is 166 ms. The media stop now moves by 498 and leaves 2 ms, whereas it should move by 500.

I compare the growth with `mediaBeyond` and, when they are equal, move the media end exactly to the edge. Rounding up in `lasting` would be the alternative, but then the timeline end could claim more time than the medium fills, and the same function also yields other limits. Testing whether the remainder lasts less than one timeline ms is unreliable, because the rounding of the media delta can push it just over that. The cost is a tiny change of speed, worth less than one timeline ms of media, which a caller sees in the media times of such a trim.

Shrinking and shorter growth keep the rounded delta, and items with `keepsMedia` still get 0. The rate has to be taken before `mediaBeyond`, so that an empty media range still raises its error there instead of reaching an integer division. Tests should pin both ends at the limit, a delta one ms short of it (165 in the second example, which still gives 495), and a still. Undo should be unaffected, since the step keeps the item as it was before.

@@ -81,6 +81,22 @@
     return lasting(end == ItemEnd::kStart ? times.mediaStart : std::int64_t{item.mediaLength} - times.mediaStop, times);
 }
 
+/// How far the media end goes along when that end goes by delta.
+Milliseconds mediaDeltaOf(const TrimItem& item, ItemEnd end, Milliseconds delta)
+{
+    if (item.keepsMedia) {
+        return 0;
+    }
+    // Taken first, as it raises for an item without media length, which mediaBeyond would divide by.
+    const auto atSpeed = numbers::rounded<std::int32_t>(delta / item.times.rate());
+    const std::int64_t grown = end == ItemEnd::kStart ? -std::int64_t{delta} : std::int64_t{delta};
+    if (grown <= 0 || grown != mediaBeyond(item, end)) {
+        return atSpeed;
+    }
+    // As far as the medium goes: what lasting has cut off, less than one timeline ms, is shown too.
+    return end == ItemEnd::kStart ? -item.times.mediaStart : item.mediaLength - item.times.mediaStop;
+}
+
 /// The room on the row beside that end.
 std::int64_t roomBeside(ITWTimeline& engine, const TrimItem& item, ItemEnd end)
 {
@@ -154,9 +170,7 @@
 TrimItem trimmed(const TrimItem& item, ItemEnd end, Milliseconds delta)
 {
     TrimItem then = item;
-    // The timeline delta is divided by the item's rate and rounded to whole ms; stills and effects
-    // keep their media times.
-    const Milliseconds mediaDelta = item.keepsMedia ? 0 : numbers::rounded<std::int32_t>(delta / item.times.rate());
+    const Milliseconds mediaDelta = mediaDeltaOf(item, end, delta);
     if (end == ItemEnd::kStart) {
         then.times.start += delta;
         then.times.mediaStart += mediaDelta;
